The tests of the shared frame memory and its lock say little about names that are already in use. SafeSharedMemory and SharedLock promise that a taken name is refused, and that a lock whose name was removed still serves those that have it open, yet no test holds them to that. Please cover a second block or lock under a taken name, also when the worker owns the block, and show that the first one is unharmed. Cover opening an existing lock, late attaching after the name has gone, and reuse of a freed name.

The interface and a worker find each other's memory and locks by name, so the rules about names carry much of the safety here. The declarations state these rules plainly. SafeSharedMemory::allocate wants a name that does not exist yet, SharedLock::create throws std::system_error when the name exists, and remove_name leaves the lock to those that have it open. The present checks look mostly at whether a name is listed in /dev/shm, which is only one part of that contract.

The gap is clearest at the test where the allocator closes. It allocates 100 bytes, closes, expects a SharedMemoryError from a reader, and expects the name to be gone. It stops there, so it does not show that the freed name can be used again. It also never has two blocks competing for one name, and that is the case in which a mistake would silently damage frames.

Consider a concrete mistake. Suppose allocate opened an existing object instead of insisting on a new one. A writer holds 4096 bytes filled with 7, and a second object under the same name allocates 8192. The second call would succeed, and the first block would be resized under its owner. The present lines around the closing test would still pass, because only one allocation happens there. With the new case, the second call must throw std::system_error, and a reader must then find 4096 bytes that are all 7.

I want the refusal and the survival of the first block in the same test. An exception alone would also come from code that first removes or clears the old object and then fails. So after the refusal I check that the name is still listed, and then attach a separate reader. I do not attach through the refused object, because its state after a failed allocate is a different question, and mixing the two would blur what a failure means.

Locks need the same treatment. The test about a name that does not exist covers only the failing side of SharedLock::open. I add the succeeding side: a lock opened by name refuses a zero-millisecond wait while the creator's object holds it, and its release frees that lock. After that, the opened object can take the lock, and the creator's object is the one that must fail. Checking both directions rules out an open that merely maps a private copy of the word.

For a lock under a taken name, I acquire the first one before trying to create the second. If creation wrote a fresh free word over the existing one before failing, the lock would become free and two holders would be possible. With the first lock taken, its own zero-millisecond wait must still return false after the refusal. Opening the name and releasing through it must return true, which shows that the name still leads to that same lock and not to a replacement.

Removing a lock's name is the normal course of events, since whoever opens the lock last takes the name away. The new case creates a lock, opens it once, removes the name, and expects a further open to throw. The two existing objects must still exclude each other. A lock then created under the same name must be free while the first is still taken, because it is a new lock that only shares the name. I use plain SharedLock objects here and remove each name once, early in the test, so that a failed check further down leaves nothing in /dev/shm.

On the block side, two existing tests get sharper endings. In the attaching test the reader takes the name away, so a third object that comes later must get a SharedMemoryError even though two mappings are still alive. In the closing test, a new block of 4096 bytes is allocated under the freed name. The test of the oversized block gains one check too: once the block that fits is allocated, its name must be listed.

The collision also deserves a check across processes. When the worker has allocated its block, the name in /dev/shm carries the interface's process id and the player's id, so an allocation by the interface under that player id aims at the very same object. The interface-side attempt must throw std::system_error. The reading that follows already expects the full size and bytes of 7, so it doubles as the proof that the worker's block came through unharmed. I keep the refused object alive until the end of the test, so that its destructor plays no part in that reading.

These checks need the listed file name several times, and it is already spelled out as a format string in each of the block tests that I touch. With process id 4711 and the name 0123456789abcdef, the file is tessamorph-4711-0123456789abcdef. I put that form into one small helper beside the other test helpers and use it in those places. The expected string is the same as before, so the existing checks keep their meaning. I do not derive it from shared_names::object_name, because then the tests would follow the program's naming instead of checking it.

I leave out the file name of a lock. Its exact form in /dev/shm is not what these cases are about, and SharedLock::open answers the question that matters, namely whether anybody can still reach the lock. I also do not compare the text of the std::system_error, since the declarations promise the type and not the wording.

Timing is no concern in the lock cases. Every wait whose failure is expected has a limit of zero milliseconds, so a check returns at once and a broken lock shows up as a failed expectation instead of a hang. The one unbounded acquire in each of the two cases that use it is on a lock that was just created and is therefore free. No new header is needed, because everything I call is already used by these tests or declared by what they include.

@@ -23,6 +23,9 @@
   ~FreshLock() { lock.remove_name(); }
 };
 
+// The file in /dev/shm of the block that this process owns under that name.
+QString block_file(const QString& name) { return QStringLiteral("tessamorph-%1-%2").arg(::getpid()).arg(name); }
+
 bool all_bytes_are(const SafeSharedMemory::Block& block, unsigned char value) {
   return std::all_of(block.data, block.data + block.size, [value](unsigned char byte) { return byte == value; });
 }
@@ -74,9 +77,10 @@
   } catch (const SharedMemoryError& error) {
     EXPECT_STREQ(error.what(), "Memory not allocated");
   }
-  EXPECT_FALSE(proc::shared_names_of(::getpid()).contains(QStringLiteral("tessamorph-%1-%2").arg(::getpid()).arg(fresh.name)));
+  EXPECT_FALSE(proc::shared_names_of(::getpid()).contains(block_file(fresh.name)));
   // The name is free for the block that fits.
   memory.allocate(4096);
+  EXPECT_TRUE(proc::shared_names_of(::getpid()).contains(block_file(fresh.name)));
   EXPECT_EQ(memory.memory().size, 4096u);
 }
 
@@ -85,7 +89,7 @@
   SafeSharedMemory writer(fresh.name, fresh.lock);
   writer.allocate(4096);
   std::memset(writer.ptr(), 7, 4096);
-  const QString file = QStringLiteral("tessamorph-%1-%2").arg(::getpid()).arg(fresh.name);
+  const QString file = block_file(fresh.name);
   EXPECT_TRUE(proc::shared_names_of(::getpid()).contains(file));
 
   SafeSharedMemory reader(fresh.name, fresh.lock);
@@ -95,6 +99,9 @@
     EXPECT_TRUE(all_bytes_are(reader.memory(), 7));
   }
   EXPECT_FALSE(proc::shared_names_of(::getpid()).contains(file));
+  // Whoever comes later finds nothing, though both sides still have the block.
+  SafeSharedMemory late(fresh.name, fresh.lock);
+  EXPECT_THROW(late.memory(), SharedMemoryError);
   std::memset(writer.ptr(), 9, 4096);
   EXPECT_TRUE(all_bytes_are(reader.memory(), 9));
   writer.close();
@@ -108,7 +115,26 @@
   writer.close();
   SafeSharedMemory reader(fresh.name, fresh.lock);
   EXPECT_THROW(reader.memory(), SharedMemoryError);
-  EXPECT_FALSE(proc::shared_names_of(::getpid()).contains(QStringLiteral("tessamorph-%1-%2").arg(::getpid()).arg(fresh.name)));
+  EXPECT_FALSE(proc::shared_names_of(::getpid()).contains(block_file(fresh.name)));
+  // The name is free for the next block.
+  SafeSharedMemory next(fresh.name, fresh.lock);
+  next.allocate(4096);
+  EXPECT_TRUE(proc::shared_names_of(::getpid()).contains(block_file(fresh.name)));
+  EXPECT_EQ(next.memory().size, 4096u);
+}
+
+TEST(SafeSharedMemory, ASecondBlockUnderATakenNameIsRefusedAndTheFirstStaysWhole) {
+  FreshLock fresh;
+  SafeSharedMemory writer(fresh.name, fresh.lock);
+  writer.allocate(4096);
+  std::memset(writer.ptr(), 7, 4096);
+  SafeSharedMemory rival(fresh.name, fresh.lock);
+  EXPECT_THROW(rival.allocate(8192), std::system_error);
+  EXPECT_TRUE(proc::shared_names_of(::getpid()).contains(block_file(fresh.name)));
+  // The name still leads to the first block, neither resized nor cleared.
+  SafeSharedMemory reader(fresh.name, fresh.lock);
+  EXPECT_EQ(reader.memory().size, 4096u);
+  EXPECT_TRUE(all_bytes_are(reader.memory(), 7));
 }
 
 TEST(SharedLock, ReleasingTwiceLeavesTheLockFreeAndRaisesNothing) {
@@ -180,6 +206,45 @@
   EXPECT_THROW(SharedLock::open(InstanceProcess::new_id()), std::system_error);
 }
 
+TEST(SharedLock, OpenedByItsNameItIsTheSameLock) {
+  FreshLock fresh;
+  SharedLock opened = SharedLock::open(fresh.name + "-lock");
+  fresh.lock.acquire();
+  EXPECT_FALSE(opened.try_acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(opened.release());
+  ASSERT_TRUE(opened.try_acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(fresh.lock.try_acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(fresh.lock.release());
+}
+
+TEST(SharedLock, CreatingUnderATakenNameFailsAndLeavesTheFirstLockTaken) {
+  FreshLock fresh;
+  fresh.lock.acquire();
+  EXPECT_THROW(SharedLock::create(fresh.name + "-lock"), std::system_error);
+  EXPECT_FALSE(fresh.lock.try_acquire_for(std::chrono::milliseconds(0)));
+  // The name still leads to the first lock: a release through it frees that one.
+  SharedLock opened = SharedLock::open(fresh.name + "-lock");
+  EXPECT_TRUE(opened.release());
+  EXPECT_TRUE(fresh.lock.try_acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(fresh.lock.release());
+}
+
+TEST(SharedLock, WithoutItsNameItStillServesThoseThatHaveItOpen) {
+  const QString name = InstanceProcess::new_id() + "-lock";
+  SharedLock lock = SharedLock::create(name);
+  SharedLock opened = SharedLock::open(name);
+  lock.remove_name();
+  EXPECT_THROW(SharedLock::open(name), std::system_error);
+  ASSERT_TRUE(opened.try_acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(lock.try_acquire_for(std::chrono::milliseconds(0)));
+  // A new lock under the name is another one: free while the first is taken.
+  SharedLock next = SharedLock::create(name);
+  next.remove_name();
+  EXPECT_TRUE(next.try_acquire_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(lock.release());
+  EXPECT_TRUE(next.release());
+}
+
 TEST(SharedNames, LeftoversOfADeadOwnerAreSweptAndThoseOfLiveOnesKept) {
   const pid_t dead = proc::dead_pid();
   const auto make_block = [](pid_t owner, const char* base) {
@@ -219,8 +284,11 @@
 
   const qint64 size = 640 * 360 * 4;
   ASSERT_EQ(player.driver->ask("allocate", "allocated", {size, 7}), QVariant(size));
-  EXPECT_EQ(proc::shared_names_of(::getpid()), QStringList{QStringLiteral("tessamorph-%1-%2").arg(::getpid()).arg(id)});
+  EXPECT_EQ(proc::shared_names_of(::getpid()), QStringList{block_file(id)});
   const std::shared_ptr<SafeSharedMemory> memory = shared_memory_of(player.player);
+  // The worker's block has the name: the interface cannot make another one under it.
+  SafeSharedMemory rival(id, memory->shared_lock());
+  EXPECT_THROW(rival.allocate(4096), std::system_error);
   {
     const std::lock_guard<SafeSharedMemory> hold(*memory);
     ASSERT_EQ(memory->memory().size, std::size_t(size));
